The priority rules window's tests count how often the editor is opened for an edit but ignore which rule it receives, so a window that opened the wrong rule would still pass. Please make the tests establish that:
- Edit hands over the selected rule.
- An edited rule is compared with the other rules but not with itself.
- A refused edit leaves the list as it was.
- A rule running over midnight blocks new rules on both sides of midnight.
- Low, normal and high rules survive an untouched OK in the editor.

These rules decide task priority, so mistakes here are easily missed.

The weak spot is in the test that works Edit and Remove with a function in place of the modal editor. That function takes a `const std::optional<cPriorityRule>&` but leaves the parameter unnamed, increments an `int` called `opened` and returns an empty optional. The test therefore knows that the editor was asked for, and how often, but not what it was asked to edit.

A concrete case shows the cost. The list holds 8 AM to 12 PM at normal and 1 PM to 5 PM at high, and row 1 is selected. If the window handed over the morning rule by mistake, or no rule at all, `opened` would still be 1 and `QCOMPARE(opened, 1)` would pass. The count of two rules after it would pass as well, because the function returns nothing either way.

I make `opened` a vector of strings and store the text of the rule received, or "new" when there is none. The expected value becomes the single entry "01:00 PM to 05:00 PM - HIGH PRIORITY". With the mistake above the vector would hold "08:00 AM to 12:00 PM - NORMAL PRIORITY", and the comparison would fail with both texts in hand. The check before any selection becomes `opened.empty()`, which says the same as a count of zero, so neither check gets weaker.

`PriorityRuleText` is a better recording format than the rule struct. `cPriorityRule` declares no comparison operator, and its times are doubles, which read badly in a failure message. The text covers start, end and class, which is what the user sees in the list. It leaves out the `Key`, but `Add` sets the key to the same display text, so little is lost.

The next need is the effect of a completed edit. `DoesRuleConflictWithOtherRules` takes an `exceptKey`, and its purpose is clear from its contract: a rule being edited must not be found in conflict with its own stored version. The window has to use this correctly for an edit to work at all, so the behaviour deserves a test through the window itself.

For this I prefer the real `frmPriorityRule` to a function that returns prepared rules. A prepared rule would carry an empty key, while the real editor may keep the key of the rule it was given, and I would have to check which of the two the window relies on. Working the real dialog avoids that question and also proves that its fields are filled from the selected row.

The modal editor needs some care. `WhenModal` runs its callback from a timer while `click()` is still waiting for the dialog to close. A `QCOMPARE` that fails inside the callback returns from the callback only, so OK would never be pressed and the test would hang instead of failing. The new helper `EditAndOK` therefore copies the fields as the editor opens, applies the change, presses OK, and returns the fields. The test compares them after the dialog has closed.

The same helper covers an editor that never opens. It then returns an empty list, which cannot equal three expected field texts, so the calling test fails at once. That matters because the polling timer still holds references to the helper's local variables. The timer belongs to the form, and since a failed comparison leaves the test function, the form and the timer are destroyed before any event loop runs again.

In the edit test, the 1 PM to 5 PM rule first changes from high to low with the same times. It overlaps only its own stored version, so the list must show "01:00 PM to 05:00 PM - LOW PRIORITY" and no message may appear. Then its start moves to 11 AM, which cuts into the morning rule ending at noon. Exactly one message is expected, and both the list and the rule count must stay as they were.

I do not check the title of the refusal for an edit. For a new rule the title is "Add Failed", but the edit's wording probably differs, and the controller's own test is the place for wording. One message plus an unchanged list is what matters here. I also edit the last row, so the expected order does not depend on whether the window replaces a rule in place or removes and appends it.

Ranges over midnight are the other risky case, because their start is later than their end and a plain comparison of endpoints gets them wrong. The new test starts with 9 AM to 5 PM at normal and adds 10 PM to 6 AM at high. The two do not overlap, so both must be listed without a message. A check that treated the range as 6 AM to 10 PM would refuse it wrongly.

Then two more rules are tried, 10:30 PM to 11:30 PM and 3 AM to 4 AM. Each lies inside one half of the overnight range, so each must be refused with "Add Failed" and leave the two listed rules alone. Testing both halves matters, because code that handled only the part before midnight would accept the 3 AM rule. Each call also confirms that New opens the editor with the defaults of 12:00 AM, 11:59 PM and Low rather than with a listed rule.

I leave out rules that share just one minute, such as one ending at noon beside one starting at noon. `IsTimeInRange` is documented as inclusive at both ends, but whether the overlap check follows it exactly still has to be checked, and an assumed answer does not belong in a test.

The editor itself gets a small data-driven test with one row for each class. It opens a 10 PM to 6 AM rule, compares the three field texts, presses OK without touching anything, and expects the same rule text back. A swapped entry in the class mapping would show up here under its row name. The program itself needs no change, and `<functional>` is the one header to add, for the helper's callback parameter.

@@ -2,6 +2,7 @@
 // test holds the checks and their messages; here the real editor is worked as a user works it.
 
 #include <QtTest>
+#include <functional>
 
 #include "app/logic/HelpTopics.h"
 #include "app/widgets/frmPriorityRule.h"
@@ -29,6 +30,28 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// The editor's fields as the user reads them: start, end, priority.
+QStringList Fields(const frmPriorityRule& editor) {
+    return {editor.dtpStartTime->text(), editor.dtpEndTime->text(),
+            editor.cboPriority->currentText()};
+}
+
+// Clicks the window's `button`, applies `change` to the real editor it opens and presses OK.
+// Returns the fields the editor opened with, to be compared once it has closed: a check that
+// failed inside the callback would leave it open and the click waiting. Empty when none opened.
+QStringList EditAndOK(frmPriorityRules& form, QAbstractButton* button,
+                      const std::function<void(frmPriorityRule&)>& change) {
+    QStringList opened;
+    bool done = false;
+    test::WhenModal<frmPriorityRule>(&form, done, [&](frmPriorityRule& editor) {
+        opened = Fields(editor);
+        change(editor);
+        editor.cmdOK->click();
+    });
+    button->click();
+    return opened;
 }
 
 // Builds a rule on whole hours with minute 0 and an empty last field; for example Rule(9, 17,
@@ -77,6 +100,27 @@
         QVERIFY(!existing.PriorityRule().has_value());
     }
 
+    // Each class shows under its own name, and OK on untouched fields gives the rule back.
+    void OKOnAnUntouchedRuleGivesItBack_data() {
+        QTest::addColumn<int>("priorityClass");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("low") << int(IDLE_PRIORITY_CLASS) << QStringLiteral("Low");
+        QTest::newRow("normal") << int(NORMAL_PRIORITY_CLASS) << QStringLiteral("Normal");
+        QTest::newRow("high") << int(HIGH_PRIORITY_CLASS) << QStringLiteral("High");
+    }
+
+    void OKOnAnUntouchedRuleGivesItBack() {
+        QFETCH(int, priorityClass);
+        QFETCH(QString, name);
+        const cPriorityRule rule = Rule(22, 6, priorityClass);
+        frmPriorityRule editor(rule);
+        QCOMPARE(Fields(editor),
+                 (QStringList{QStringLiteral("10:00 PM"), QStringLiteral("06:00 AM"), name}));
+        editor.cmdOK->click();
+        QVERIFY(editor.PriorityRule().has_value());
+        QCOMPARE(PriorityRuleText(*editor.PriorityRule()), PriorityRuleText(rule));
+    }
+
     void ANewRuleThatConflictsIsRefusedInTheRealEditor() {
         Rules r;
         // No editor function is passed, so New and double-click open the real frmPriorityRule
@@ -139,16 +183,74 @@
         QTRY_COMPARE(r.help.shown, std::vector<int>{HelpPriorityRules});
     }
 
-    void EditAndRemoveNeedASelectionAndCancelChangesNothing() {
+    void AnEditIsCheckedAgainstTheOtherRulesOnly() {
         Rules r;
         QVERIFY(r.rules.Add(Rule(8, 12, NORMAL_PRIORITY_CLASS)));
         QVERIFY(r.rules.Add(Rule(13, 17, HIGH_PRIORITY_CLASS)));
-        int opened = 0;
-        // The last argument replaces the modal editor: it counts each call and returns no rule, as
-        // Cancel would.
+        frmPriorityRules form(r.rules, r.prompt, &r.help);
+        form.show();
+        form.lstPriorityRules->setCurrentRow(1);
+        // The same times at another class overlap nothing but the rule being edited.
+        QStringList opened = EditAndOK(form, form.cmdEditPriorityRule, [](frmPriorityRule& editor) {
+            editor.cboPriority->setCurrentText(QStringLiteral("Low"));
+        });
+        QCOMPARE(opened, (QStringList{QStringLiteral("01:00 PM"), QStringLiteral("05:00 PM"),
+                                      QStringLiteral("High")}));
+        const QStringList lowered{QStringLiteral("08:00 AM to 12:00 PM - NORMAL PRIORITY"),
+                                  QStringLiteral("01:00 PM to 05:00 PM - LOW PRIORITY")};
+        QCOMPARE(Lines(form.lstPriorityRules), lowered);
+        QVERIFY(r.prompt.messages.shown.empty());
+
+        // A start at 11 AM runs into the morning rule: one message, and both rules stay.
+        form.lstPriorityRules->setCurrentRow(1);
+        opened = EditAndOK(form, form.cmdEditPriorityRule, [](frmPriorityRule& editor) {
+            editor.dtpStartTime->setTime(QTime(11, 0));
+        });
+        QCOMPARE(opened, (QStringList{QStringLiteral("01:00 PM"), QStringLiteral("05:00 PM"),
+                                      QStringLiteral("Low")}));
+        QCOMPARE(r.prompt.messages.shown.size(), std::size_t{1});
+        QCOMPARE(Lines(form.lstPriorityRules), lowered);
+        QCOMPARE(r.rules.Count(), 2);
+    }
+
+    void ARuleOverMidnightHoldsBothEndsOfTheDay() {
+        Rules r;
+        QVERIFY(r.rules.Add(Rule(9, 17, NORMAL_PRIORITY_CLASS)));
+        frmPriorityRules form(r.rules, r.prompt, &r.help);
+        form.show();
+        const auto addHigh = [&](QTime start, QTime end) {
+            return EditAndOK(form, form.cmdNewPriorityRule, [&](frmPriorityRule& editor) {
+                editor.dtpStartTime->setTime(start);
+                editor.dtpEndTime->setTime(end);
+                editor.cboPriority->setCurrentText(QStringLiteral("High"));
+            });
+        };
+        // New opens the editor with its defaults, whatever the list holds.
+        const QStringList defaults{QStringLiteral("12:00 AM"), QStringLiteral("11:59 PM"),
+                                   QStringLiteral("Low")};
+        QCOMPARE(addHigh(QTime(22, 0), QTime(6, 0)), defaults);
+        const QStringList both{QStringLiteral("09:00 AM to 05:00 PM - NORMAL PRIORITY"),
+                               QStringLiteral("10:00 PM to 06:00 AM - HIGH PRIORITY")};
+        QCOMPARE(Lines(form.lstPriorityRules), both);
+        QVERIFY(r.prompt.messages.shown.empty());
+
+        // One rule inside the part before midnight, one inside the part after it.
+        QCOMPARE(addHigh(QTime(22, 30), QTime(23, 30)), defaults);
+        QCOMPARE(addHigh(QTime(3, 0), QTime(4, 0)), defaults);
+        QCOMPARE(r.prompt.Titles(), (std::vector<std::string>{"Add Failed", "Add Failed"}));
+        QCOMPARE(Lines(form.lstPriorityRules), both);
+    }
+
+    void EditAndRemoveNeedASelectionAndCancelChangesNothing() {
+        Rules r;
+        QVERIFY(r.rules.Add(Rule(8, 12, NORMAL_PRIORITY_CLASS)));
+        QVERIFY(r.rules.Add(Rule(13, 17, HIGH_PRIORITY_CLASS)));
+        std::vector<std::string> opened;
+        // The last argument replaces the modal editor: it records the rule it is called with and
+        // returns no rule, as Cancel would.
         frmPriorityRules form(r.rules, r.prompt, &r.help, nullptr,
-                              [&](const std::optional<cPriorityRule>&) {
-                                  ++opened;
+                              [&](const std::optional<cPriorityRule>& rule) {
+                                  opened.push_back(rule ? PriorityRuleText(*rule) : "new");
                                   return std::optional<cPriorityRule>();
                               });
         QCOMPARE(form.lstPriorityRules->count(), 2);
@@ -156,7 +258,7 @@
         // function is not called.
         form.cmdEditPriorityRule->click();
         form.cmdRemovePriorityRule->click();
-        QCOMPARE(opened, 0);
+        QVERIFY(opened.empty());
         QCOMPARE(r.prompt.Titles(),
                  (std::vector<std::string>{"Edit/View Priority Rule", "Remove Priority Rule"}));
 
@@ -165,7 +267,7 @@
         form.lstPriorityRules->setCurrentRow(1);
         form.cmdEditPriorityRule->click();
         // The editor function returned nothing, so the rules keep both entries.
-        QCOMPARE(opened, 1);
+        QCOMPARE(opened, std::vector<std::string>{"01:00 PM to 05:00 PM - HIGH PRIORITY"});
         QCOMPARE(r.rules.Count(), 2);
         // Delete in the list removes the current row.
         QTest::keyClick(form.lstPriorityRules, Qt::Key_Delete);
